The rope skin table accepts bad rows silently. If the skin count grows without a matching row, the new rope turns out black, and a mistyped channel or two identical stripe colours also compile without complaint. The build should stop with a clear message when a skin has no row, has a colour that is not opaque or not within 0 to 1, or has no visible stripes. Today's colours must stay as they are.

`Skins` is a `std::array` whose size comes from `RopeColorHelper::SkinCount`, while its rows are written by hand next to it. The header owns the count and this table owns the colours, so adding a skin takes two steps in two places. The compiler only notices one kind of mismatch: too many rows is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. `RGBAColor` defaults all four channels to zero, so a forgotten row becomes a pair of transparent black colours.

That mistake is easy to miss, because the alpha of a drawn colour is the fade alpha and not the one from the table. Suppose `SkinCount` is raised from 9 to 10 and no row is added. Today this compiles, skin 9 has `c1` and `c2` both at 0, 0, 0, 0, and scaling them at fade alpha 1 gives 0, 0, 0, 1, which is a solid black rope. With the check in place, the alpha of 0 fails the test for exactly 1 and compilation stops. A typing slip behaves similarly: if the 0.239 in the last row became 2.39, it would be accepted now and rejected afterwards, because 2.39 is above 1.

I want the check at compile time because the table is already `constexpr` and everything needed is known then. A runtime check would need a policy for a bad skin, such as falling back to brown, and that would hide the mistake. Declaring the array without a fixed size and comparing lengths would catch the missing row, but not a wrong channel or a wrong alpha. Checking the contents covers the missing row as well, since an all-zero row can never be opaque.

Identical stripes need a separate rule. A row with the same red, green and blue in `c1` and `c2` is opaque and in range, yet it draws a rope without its stripe pattern. I compare those three channels exactly, which suits literals: the aim is to catch a copied colour, not to judge whether two shades are far enough apart. Two assertions with their own messages tell the author which rule was broken, while one shared loop applies either rule to each element of `Skins`. The range comparison also rejects NaN, since both of its bounds are then false.

The range applies to table entries only. Highlighting and the overstretch red are meant to push drawn colours beyond 1, so the check must not touch computed results. No row changes, so existing lookups keep their values, and the present colour tests should pass unmodified. A unit test cannot observe a failed `static_assert` directly; the practical confirmation is to drop a row temporarily, or repeat one stripe colour, and see that the matching message appears.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether c is opaque and its red, green and blue lie in 0..1.
+constexpr bool IsSolidColor(const RGBAColor& c) {
+    return c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f && c.a == 1.0f;
+}
+
+// A skin without a row in the table is all zero, so it fails here by its alpha.
+constexpr bool HasSolidColors(const RopeColors& skin) {
+    return IsSolidColor(skin.c1) && IsSolidColor(skin.c2);
+}
+
+// Two equal colours would draw a rope without stripes.
+constexpr bool HasStripes(const RopeColors& skin) {
+    return skin.c1.r != skin.c2.r || skin.c1.g != skin.c2.g || skin.c1.b != skin.c2.b;
+}
+
 constexpr std::array<RopeColors, RopeColorHelper::SkinCount> Skins = {{
     {{0.475f, 0.305f, 0.185f, 1.0f}, {0.6755556f, 0.44f, 0.2755556f, 1.0f}},
     {{0.624f, 0.294f, 0.114f, 1.0f}, {1.0f, 0.627f, 0.463f, 1.0f}},
@@ -24,6 +39,20 @@
     {{1.0f, 0.329f, 0.318f, 1.0f}, {1.0f, 0.992f, 0.941f, 1.0f}},
     {{1.0f, 0.831f, 0.404f, 1.0f}, {0.251f, 0.239f, 0.278f, 1.0f}},
 }};
+
+// Whether each skin of the table passes the check.
+constexpr bool EverySkin(bool (*check)(const RopeColors&)) {
+    for (const RopeColors& skin : Skins) {
+        if (!check(skin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySkin(HasSolidColors),
+              "Each of the SkinCount rope skins needs a row of two opaque colours with channels in 0..1");
+static_assert(EverySkin(HasStripes), "The two stripe colours of a rope skin must differ");
 
 // The colour's red, green and blue times k, then times alpha; the alpha becomes alpha.
 RGBAColor Scaled(const RGBAColor& c, float k, float alpha) {
